The hub-api tests restart a hub on the same database, but afterwards they only count the rows in `users`. A restart that replaced the administrator's password would still pass, and that restart involves no registered node.

Please cover what a restart has to preserve. The administrator's first-run password must still match the stored hash. A node registered before the restart must still be listed, must be able to check in with its original token, and must continue its check-in count. Existing tests that register valid nodes should share one way of doing so, with their checks unchanged.

After the second start, the first-run test runs `SELECT count(*) FROM users` and expects `"1"`. That rules out a duplicate account, but it says nothing about the content of the one row that remains. The password matters just as much to the operator, because it is issued on the first start and the operator goes on using it.

Take a restart that finds the `admin` row and writes a fresh `password_hash` into it. The count is still `"1"`, so the present check passes although the issued password no longer works. With the new check, `password_matches` compares the stored hash with `password`, returns false, and the test fails. For a hub that leaves the row alone, the count is `"1"` and the password matches, so both checks pass.

I verify the password instead of comparing the hash string with the one from the first start. String equality would also reject a harmless rehash of the same password, and the operator does not care about that. The useful property is that the issued password is still accepted. The query also filters on `username = 'admin' AND is_admin` and requires exactly one row, so losing the administrator flag would be noticed as well.

Nodes need the same kind of coverage, and I give them their own test because the first-run test is about credentials. `KeepsItsNodesAcrossARestart` registers a node, checks it in with load 1, stops the hub with SIGTERM and starts another one on the same port, database, data folder and log. The second hub then receives a check-in with load 2 that carries the token issued by the first hub. A hub that kept its tokens only in memory would refuse that request, and the expected status of 200 would not be met.

I read the result from two sides. `/api/nodes` must hold exactly one entry, named `kept`, which shows that the restarted hub lists the old node and has not gained a second one. The row in `nodes` must then have `checkins` equal to `"2"` and a stored load of `"2"`. If the restart reset the counter, the row would say `"1"` after the second check-in. If the second status were dropped, the load would still be `"1"`. Using two different load values is what separates those outcomes.

The two hubs must not overlap. The first one has to exit before the second one binds the port, so I assert that `wait_for(15s)` returns 0 instead of merely expecting it. If the first hub hangs or exits with an error, the test ends there, and no confusing failure from the second start follows. Each hub also lives in its own block, so its `Child` is reaped before the next hub is created. The health assertions print the log, which is where a failed start would explain itself.

`FreshHub` is the usual shortcut for a test with its own database, but it creates the database and starts the hub in one step. Here the same database has to serve two processes, so I build the pieces with `create_database`, `hub_env` and `Hub` directly. The URL, data folder, log and port are declared outside both blocks, which makes it plain that the second hub gets the same ones.

The new test is one more place that registers a valid slave node, and the present code already spells that request in two ways: raw JSON strings in the check-in test and a `nlohmann::json` object in the listing test. I add `register_node`, which builds the object form and returns the whole `HttpAnswer`. Returning the answer matters because callers assert on 201 and print the body, and a gtest `ASSERT_*` cannot be used inside a function that returns a value. Both existing tests switch to it and keep their own status assertions.

For the check-in test this changes the order of the keys in the request, since `nlohmann::json` sorts them when dumping. JSON objects are unordered, and the listing test already sends its registrations in this form, so I expect no difference in the answers. The names are still `a` and `b` there, and the listing test still passes its markup name through the JSON serialiser, so escaping is handled as before.

The second helper, `check_in`, takes a parsed registration answer and sends a body to that node's own path with that node's own token. It uses `at`, so a registration answer without `node_id` or `node_token` raises an exception that gtest reports. I use it only in the restart test. The test named `ACheckInNeedsTheTokenIssuedForThatNode` is about which token goes with which path, so it should probably keep spelling both out, and the helper would hide exactly that pairing.

@@ -29,6 +29,18 @@
     auto value = match[2].str();
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// Registers a slave node called `name` with the given pairing code.
+HttpAnswer register_node(int port, const std::string& pairing_code, const std::string& name) {
+    return http_post(port, "/api/nodes/register",
+                     nlohmann::json{{"pairing_code", pairing_code}, {"name", name}, {"type", "slave"}}.dump());
+}
+
+// Sends a check-in for the node of a parsed registration answer, with the token from that answer.
+HttpAnswer check_in(int port, const nlohmann::json& node, const std::string& body) {
+    return http_post(port, "/api/nodes/" + node.at("node_id").get<std::string>() + "/checkin", body,
+                     {"Authorization: Bearer " + node.at("node_token").get<std::string>()});
 }
 
 TEST(HubApi, WritesTheFirstRunCredentialsOnce) {
@@ -78,11 +90,55 @@
         auto users = conn.exec("SELECT count(*) FROM users");
         ASSERT_TRUE(users);
         EXPECT_EQ(users->value(0, 0), "1");
+        // The password issued at the first start is still the administrator's.
+        auto stored = conn.exec("SELECT password_hash FROM users WHERE username = 'admin' AND is_admin");
+        ASSERT_TRUE(stored && stored->rows() == 1);
+        EXPECT_TRUE(ostrel::hub::password_matches(stored->value(0, 0), password));
     }
     // Both runs appended to the same log, so this check covers the output of both starts.
     auto logged = read_all(log);
     EXPECT_EQ(logged.find(password), std::string::npos) << "the password reached the log";
     EXPECT_EQ(logged.find("pairing-code-1"), std::string::npos) << "the pairing code reached the log";
+}
+
+TEST(HubApi, KeepsItsNodesAcrossARestart) {
+    // Both hubs share the database, data directory, log and port.
+    auto url = cluster().create_database("restart_nodes");
+    TempDir data("hub-data");
+    auto log = data.path() / "hub.log";
+    int port = unused_loopback_port();
+    nlohmann::json node;
+    {
+        Hub hub(hub_env(port, url, data.path(), "code"), log, port);
+        ASSERT_TRUE(hub.wait_for_health(200)) << read_all(log);
+        auto registered = register_node(port, "code", "kept");
+        ASSERT_EQ(registered.status, 201) << registered.body;
+        node = nlohmann::json::parse(registered.body);
+        auto before = check_in(port, node, R"({"status":{"load":1}})");
+        ASSERT_EQ(before.status, 200) << before.body;
+        // The second hub can bind the port only once this one has exited.
+        hub.process().signal(SIGTERM);
+        ASSERT_EQ(hub.process().wait_for(15s), 0);
+    }
+    {
+        Hub hub(hub_env(port, url, data.path(), "code"), log, port);
+        ASSERT_TRUE(hub.wait_for_health(200)) << read_all(log);
+        // The token issued by the first hub is still good.
+        auto after = check_in(port, node, R"({"status":{"load":2}})");
+        EXPECT_EQ(after.status, 200) << after.body;
+        auto listed = http_get(port, "/api/nodes");
+        ASSERT_EQ(listed.status, 200) << listed.body;
+        auto nodes = nlohmann::json::parse(listed.body)["nodes"];
+        ASSERT_EQ(nodes.size(), 1u) << listed.body;
+        EXPECT_EQ(nodes[0]["name"].get<std::string>(), "kept");
+    }
+    // The count goes on from the first run, and the status is the one sent after the restart.
+    auto conn = connect(url);
+    auto row = conn.exec("SELECT checkins, last_status->>'load' FROM nodes WHERE id = $1",
+                         {node["node_id"].get<std::string>()});
+    ASSERT_TRUE(row && row->rows() == 1);
+    EXPECT_EQ(row->value(0, 0), "2");
+    EXPECT_EQ(row->value(0, 1), "2");
 }
 
 TEST(HubApi, HealthFollowsTheDatabase) {
@@ -249,10 +305,9 @@
 }
 
 TEST_F(RunningHub, ACheckInNeedsTheTokenIssuedForThatNode) {
-    auto registered =
-        http_post(port_, "/api/nodes/register", R"({"pairing_code":"right-code","name":"a","type":"slave"})");
+    auto registered = register_node(port_, "right-code", "a");
     ASSERT_EQ(registered.status, 201) << registered.body;
-    auto other = http_post(port_, "/api/nodes/register", R"({"pairing_code":"right-code","name":"b","type":"slave"})");
+    auto other = register_node(port_, "right-code", "b");
     ASSERT_EQ(other.status, 201) << other.body;
     auto node = nlohmann::json::parse(registered.body);
     auto other_node = nlohmann::json::parse(other.body);
@@ -286,9 +341,7 @@
     std::vector<std::string> tokens;
     // The markup in the second name checks that names are stored and listed exactly as given.
     for (const auto* name : {"zeta-listed", "<b>alpha-listed</b>"}) {
-        auto registered =
-            http_post(port_, "/api/nodes/register",
-                      nlohmann::json{{"pairing_code", "right-code"}, {"name", name}, {"type", "slave"}}.dump());
+        auto registered = register_node(port_, "right-code", name);
         ASSERT_EQ(registered.status, 201) << registered.body;
         tokens.push_back(nlohmann::json::parse(registered.body)["node_token"].get<std::string>());
         auto id = nlohmann::json::parse(registered.body)["node_id"].get<std::string>();
